The single-flight tests hold a detached read open while one caller leaves, but that read can only succeed. Nothing there checks that the callers who stay also receive a failure with its text, and a detached read that throws is not tested at all. Failing sources are when sharing one read matters most. Please cover a read that ends in an error, both when the caller that started it leaves and when one that joined it leaves. Also cover a detached read that throws, after which its callers should share one new read. The existing checks must stay as strict.

The helper behind these tests is HeldRead, whose fetch waits until the test opens it or its stop token is stopped. If it is stopped, it answers the error "the read was stopped". If it is opened, it answers the fixed string "the read's bytes". That fixed string is the limitation: a test using HeldRead can see a read succeed or be stopped, but it cannot see one that runs to its end and fails on its own account.

The test of a stopped caller inherits this limit. It loops over Who::kStarter and Who::kJoiner, so it varies which caller leaves, and at the end it compares the remaining callers with the literal "value the read's bytes". If a change made detached reads share values but discard errors, this test would still pass in both rounds. The people downstream of a failing source would then each send a request of their own, which is exactly what sharing is meant to prevent.

In SingleFlight, a detached fetch shares its error as long as its own token has not been stopped, and a fetch that throws lands with nothing to share, so its callers look again. Both behaviours already exist, so I only need to pin them down. No production code has to change, and the new checks should hold against the program as it stands.

For the error, the smallest step is to let HeldRead carry the outcome it answers once opened. I put an R named outcome in State, because the detached thread shares ownership of State and may outlive the call that created it. Its default is the same "the read's bytes" string, and the default constructor stays available, so a plain HeldRead behaves as it does now. An explicit constructor taking an R replaces that default. The lambda then returns self->outcome, still under the lock it already holds at that point.

I considered writing a separate lambda in the test for the failing read, but it would repeat the counting, the waiting and the handling of a stop that HeldRead already provides. A second test for errors would also copy the whole arrangement of starter, joiner and waiters. Extending the existing loop is better, because who leaves and how the read ends are independent of each other. I use a small table of labelled cases with all four combinations, and each case keeps its label in SCOPED_TRACE so that a failure says which combination broke.

Take the case where the starter leaves. Today the read answers "the read's bytes", and both the waiters and the joiner are checked against "value the read's bytes". With the table, the first case gives the same read and the same expected text, now obtained from text_of(c.outcome). The second case constructs the read with the error "HTTP 503 from the source", and the waiters and the joiner must all hold that error with its text. The check that read.fetches() is 1 applies to both cases, so a waiter that retried with the shared fetch after the error would be noticed, and one that fell back to its own fetch would show the wrong text.

The throwing read needs a different shape. The first fetch has to throw and the second has to answer, while HeldRead gives the same outcome every time. Teaching it to change its behaviour per call would complicate a helper for the sake of one user, so a local fetch that looks at its count is clearer. Four callers come with a token that could be stopped but never is, which puts the read on a thread of its own rather than on a caller's thread.

The order of events in that test needs care. The first read waits on release until all four callers are on the flight, then throws. Because nothing is stored, a second read that finished quickly could land before a slow caller had looked again, and that caller would rightly start a third read. So the second read waits on release_second, and the test opens it only once fetches is 2 and callers_in_flight("k") is 4. At that point nobody is left to start another read.

With those values, the first call brings fetches to 1 and throws, and the second brings it to 2 and answers "read again". Each of the four answers must then read "value read again", the count must still be 2, and flight_count() must be 0. A regression that let the exception escape the detached thread would end the test process, and one that left the callers waiting would make the bounded eventually check fail.

Lifetime is the last point. The local fetch captures the latches and the counter by reference, although it runs on a detached thread. The destructor of SingleFlight waits for such threads, so I declare flights after everything the fetch uses, which means it is destroyed first. A short comment records this, since the order of declarations would otherwise look arbitrary and could easily be rearranged.

@@ -30,7 +30,11 @@
 // shared with the read's thread (a detached fetch owns what it uses).
 class HeldRead {
  public:
-  // The fetch: counts itself, then waits.
+  HeldRead() = default;
+  // A read that answers `outcome` once opened, in place of its usual bytes.
+  explicit HeldRead(const R& outcome) { self_->outcome = outcome; }
+
+  // The fetch: counts itself, waits, then answers the read's outcome.
   auto fetch() {
     return [self = self_](std::stop_token stop) -> R {
       std::unique_lock lock(self->mu);
@@ -41,7 +45,7 @@
         self->changed.notify_all();
         return common::err(std::string("the read was stopped"));
       }
-      return std::string("the read's bytes");
+      return self->outcome;
     };
   }
   void open() {
@@ -66,6 +70,7 @@
     bool open = false;
     bool stopped = false;
     int fetches = 0;
+    R outcome = std::string("the read's bytes");
   };
   std::shared_ptr<State> self_ = std::make_shared<State>();
 };
@@ -229,11 +234,23 @@
 // is held by the one that left.
 TEST(SingleFlightTest, AStoppedCallerLeavesTheReadAndTheOthersTakeItsOutcome) {
   enum class Who { kStarter, kJoiner };
-  for (Who who : {Who::kStarter, Who::kJoiner}) {
-    SCOPED_TRACE(who == Who::kStarter ? "the caller that started the read"
-                                      : "a caller that joined");
+  const R bytes = std::string("the read's bytes");
+  const R failure = common::err(std::string("HTTP 503 from the source"));
+  struct Case {
+    const char* label;
+    Who who;
+    R outcome;
+  } cases[] = {
+      {"the caller that started the read, value", Who::kStarter, bytes},
+      {"the caller that started the read, error", Who::kStarter, failure},
+      {"a caller that joined, value", Who::kJoiner, bytes},
+      {"a caller that joined, error", Who::kJoiner, failure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Who who = c.who;
     SingleFlight<std::string> flights;
-    HeldRead read;
+    HeldRead read(c.outcome);
     std::stop_source starter_stop, joiner_stop;
     constexpr int kWaiters = 3;
     std::vector<R> answers(kWaiters, common::err(std::string("not run")));
@@ -265,10 +282,47 @@
       read.open();
     }
     EXPECT_EQ(read.fetches(), 1);
-    for (const R& a : answers) EXPECT_EQ(text_of(a), "value the read's bytes");
-    EXPECT_EQ(text_of(who == Who::kStarter ? joiner : starter), "value the read's bytes");
+    for (const R& a : answers) EXPECT_EQ(text_of(a), text_of(c.outcome));
+    EXPECT_EQ(text_of(who == Who::kStarter ? joiner : starter), text_of(c.outcome));
     EXPECT_EQ(flights.flight_count(), 0u);
   }
+}
+
+// A read on a thread of its own that throws has nothing to share: its
+// callers look again, and one new read answers them all.
+TEST(SingleFlightTest, ADetachedReadThatThrowsLeavesItsCallersOneNewRead) {
+  Latch release, release_second;
+  std::atomic<int> fetches{0};
+  const auto fetch = [&](std::stop_token) -> R {
+    if (++fetches == 1) {
+      EXPECT_TRUE(release.wait());
+      throw std::runtime_error("fetch threw");
+    }
+    EXPECT_TRUE(release_second.wait());
+    return std::string("read again");
+  };
+  std::stop_source never;
+  constexpr int kCallers = 4;
+  std::vector<R> answers(kCallers, common::err(std::string("not run")));
+  // Declared last: its destructor waits for the reads, which use the above.
+  SingleFlight<std::string> flights;
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        answers[i] = flights.get_or_try_init_detached("k", fetch, never.get_token(), left);
+      });
+    }
+    ASSERT_TRUE(eventually([&] { return flights.callers_in_flight("k") == kCallers; }));
+    release.open();
+    // The new read stays up until every caller is on it.
+    ASSERT_TRUE(eventually(
+        [&] { return fetches.load() == 2 && flights.callers_in_flight("k") == kCallers; }));
+    release_second.open();
+  }
+  EXPECT_EQ(fetches.load(), 2);
+  for (const R& a : answers) EXPECT_EQ(text_of(a), "value read again");
+  EXPECT_EQ(flights.flight_count(), 0u);
 }
 
 // A read that every caller has left is stopped and taken off the table at
